The comparisons that hold every kernel path to the plain kernels pixel for pixel never switch the mask screen on. A path that ignored the mask, or read it a few pixels off, would pass them all. Compare the paths through a mask as well: plain draws, filled boxes and affine draws with the full set of blend cases, affine draws in both samplings, and the wide stretched rows. Masked pixels must keep the background and free pixels must match the unmasked draw, for the plain kernels too. The existing unmasked comparisons must stay as they are.

Expect_Paths_Agree is the comparison that matters here. Its run lambda sets the kernel path, refills the back buffer from a seed, sets blend mode, brightness and filter, calls draw and returns a copy of the screen. Nothing in that sequence mentions the mask screen, so each comparison made through it runs with the mask in whatever state it already has, which after a fresh set-up is off.

That leaves a real gap, because masking is part of how a row is drawn. The internal header gives Blend_Row, Blend_Row_Solid and Mapped_Row a mask argument, while the vector kernels are described as taking no mask and reporting how many leading pixels they did. So a masked row probably takes a different route from an unmasked one, and that route can depend on the path. A mistake there, such as a mask pointer that is not advanced after a group of pixels, has no comparison to catch it.

The simplest idea is to switch the mask on for all runs and still compare each path with the plain one. I do not want only that. If the plain path shared the same mistake, or if the mask were not active at all, all paths would agree and the check would pass without testing anything.

The header offers a stronger reference. It says that pixels where the active mask screen holds 1 are left unchanged. The masked picture is therefore fully determined by two pictures that already exist: the unmasked plain result where the mask holds 0, and the background where it holds 1. I build the expected picture from those two and hold every path to it, with Plain at the front of the list. The comparison stays exact, as it is now.

This fits into Expect_Paths_Agree as a last parameter, masked, which defaults to false. The calls that exist today compile unchanged, draw the same things and compare the same paths. A separate function would have to repeat the state set-up inside run, and two copies of that could drift apart. The run lambda takes its own flag, because one masked comparison needs both an unmasked run for the reference and masked runs for the paths.

The mask is switched on immediately before draw and off again immediately after it. This way, an unmasked comparison that follows a masked one in the same test is not affected. Random_Screen writes through the back buffer's rows and not through a draw, so the mask has no influence on the background.

The mask needs a shape that exercises vector groups. Independent random bits would almost never give eight free or eight masked pixels in a row, so a shortcut for uniform groups would hardly run. I use alternating runs of 1 to 20 pixels, which give groups that are free, masked and mixed, with boundaries at any offset. In addition, row 0 and each eighth row after it are wholly free, and the row below each of those is wholly masked. A wholly free row matters because Mask_Row is documented to return nullptr when nothing there is masked.

To get this pattern into the mask screen I write it as opaque black and white pixels into a graph, encode that with Graph_Encode_Png, and pass the bytes to Mask_Create_From_Image_Memory. Both functions are declared in the graph header, and no temporary folder is needed. White has a grey level of at least 128 and masks; black lets draws through. Afterwards the helper compares Mask_Screen_Get with the pattern at every pixel, so a failure in making the mask is reported as such and not as a kernel difference.

Take the box from (-2, 3) to (47, 30) in colour 0xC08040, with mode 0, parameter 255 and full brightness. Today the pixels at (10, 8) and (10, 9) are both expected to be FFC08040, because the mask plays no part. In a masked comparison, row 8 is wholly free, so (10, 8) must still be FFC08040. Row 9 is wholly masked, so (10, 9) must be the random background pixel from the seed.

If a path ignored the mask in that example, today's comparison would find nothing wrong. With the new reference it differs at the first masked pixel inside the box whose background is another colour, and that is no later than somewhere in row 9. The text from First_Difference then gives the position, the drawn colour and the background that was wanted, and the message ends in ", masked", so it cannot be confused with the unmasked comparison of the same case.

The plain draws use one position wholly inside the screen and two that cross its edges, since clipping on the left moves the first target column and so the place where the mask is read. The affine draws cover a zoomed rotation, a mirrored shrink and a picture that leaves the screen at the top left, each with the transparency flag off and on, plus a stretched and a tiled draw. Pixman takes part in the affine comparisons, because it blends in a second pass that has to honour the mask as well.

The wide stretched rows deserve masked runs of their own. Their comment says that the vector kernels take rows of more than a thousand samples in parts, and a mask offset that restarted with each part would stay hidden on a 53-pixel row. There I repeat both draws with the seed the unmasked comparison has just used. The unmasked comparisons keep the backgrounds they have today, and each masked one differs from its neighbour only in the mask.

For the same reason Random_Mask starts its own generator from a seed, as Random_Screen does, and does not take numbers from the test's generator. The graph in the wide test therefore keeps its pixels. The helper also leaves the mask inactive, so making a mask early in a test does not alter the unmasked comparisons after it.

The cost is acceptable. A masked comparison makes one unmasked plain run and one masked run for each compared path including Plain, and reads the mask once per pixel to build the reference. The masked affine test makes 63 times 2 times 8, that is 1008 comparisons on the small screen. What these tests should pin down is that masked pixels are untouched, that free pixels are identical to an unmasked draw, and that this holds on the plain path as well as on the others.

@@ -1,7 +1,8 @@
 // The vector kernels (SSE2, AVX2) against the plain ones, and affine draws
 // against pixman's resampling, on random pictures: every blend mode with and
 // without brightness, parameters below 255, both samplings, many angles and
-// zooms, and draws that cross the target's and the graph's edges.
+// zooms, and draws that cross the target's and the graph's edges; also through
+// a random mask screen.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +55,50 @@
   Graph_Entry& b = Back_Buffer_Entry();
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) b.Row(y)[x] = Random_Pixel(rng);
+}
+
+// Makes a mask screen with a random pattern and leaves it inactive. Like Random_Screen it starts
+// its own generator, so a test's pictures do not depend on whether it makes a mask.
+void Random_Mask(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const Pixel_View v = Back_Buffer_View();
+  const int image = Graph_Make_Drawable(v.width, v.height, 1);
+  Graph_Entry* e = Find_Graph(image);
+  ASSERT_NE(e, nullptr);
+  // Runs of 1 to 20 pixels, free and masked in turn, give vector groups that are wholly free,
+  // wholly masked and mixed. Rows 0, 8, 16... are wholly free and rows 1, 9, 17... wholly masked.
+  for (int y = 0; y < v.height; ++y) {
+    bool masks = rng() % 2 == 0;
+    for (int x = 0; x < v.width; masks = !masks)
+      for (int left = 1 + int(rng() % 20); left > 0 && x < v.width; --left, ++x) {
+        const bool set = y % 8 == 1 || (y % 8 != 0 && masks);
+        e->Row(y)[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+  }
+  // A mask is made from an image file only, so the pattern goes through a PNG in memory.
+  std::vector<uint8_t> png;
+  ASSERT_EQ(Graph_Encode_Png(image, 0, 0, v.width, v.height, png), 0);
+  const int mask = Mask_Create_From_Image_Memory(png.data(), png.size());
+  ASSERT_GT(mask, 0);
+  Mask_Screen_Create();
+  Mask_Screen_Fill(0);
+  Mask_Draw(0, 0, mask, 0);
+  Mask_Screen_Set_Active(0);
+  // A mask that went wrong on the way is reported here and not as a difference between kernels.
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      ASSERT_EQ(Mask_Screen_Get(x, y), Graph_Get_Pixel(image, x, y) == 0xFFFFFFFFu ? 1 : 0)
+          << "mask at " << x << "," << y;
+  Mask_Delete(mask);
+  Graph_Delete(image);
+}
+
+// Puts the pixels of `before` back wherever the mask screen holds 1. Both pictures are copies of
+// the current screen, as Screen_Copy makes them.
+void Keep_Masked_Pixels(std::vector<uint32_t>& picture, const std::vector<uint32_t>& before) {
+  const int width = Back_Buffer_View().width;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (Mask_Screen_Get(int(i % width), int(i / width)) == 1) picture[i] = before[i];
 }
 
 // Packs the rows without the gap that the pitch may leave between them. Index i is then pixel (i %
@@ -123,33 +168,46 @@
   }
 }
 
-// Runs `draw` on the same screen under each path and compares with the plain path.
+// Runs `draw` on the same screen under each path and compares with the plain path. With `masked`
+// the draws go through the mask screen, which the test has made with Random_Mask, and the plain
+// path is checked as well.
 template <class Draw>
 void Expect_Paths_Agree(const std::vector<Kernel_Path>& paths, uint32_t seed, const Blend_Case& c, int filter,
-                        const std::string& what, Draw draw) {
+                        const std::string& what, Draw draw, bool masked = false) {
   // Restores the caller's path after the last run, and also on the early return after a
   // difference.
   Path_Guard guard;
   // Sets the path, the background and the whole drawing state anew before each draw, so the runs
   // differ in nothing but the path. The background has to be refilled because blending reads it:
   // without that, a second run would blend over the first one's result.
-  auto run = [&](Kernel_Path path) {
+  auto run = [&](Kernel_Path path, bool through_mask) {
     Kernel_Path_Now = path;
     Random_Screen(seed);
     Draw_Set_Blend_Mode(c.mode, c.param);
     Draw_Set_Bright(c.r, c.g, c.b);
     Draw_Set_Filter_Mode(filter);
+    // The mask is on for the draw alone, so it cannot reach a later unmasked comparison.
+    if (through_mask) Mask_Screen_Set_Active(1);
     draw();
+    if (through_mask) Mask_Screen_Set_Active(0);
     return Screen_Copy();
   };
   // The plain picture is made once and serves as the reference for the other paths. The comparison
   // is exact, with no tolerance for rounding.
-  std::vector<uint32_t> want = run(Kernel_Path::Plain);
-  for (Kernel_Path path : paths) {
-    std::string difference = First_Difference(run(path), want);
+  std::vector<uint32_t> want = run(Kernel_Path::Plain, false);
+  std::vector<Kernel_Path> compared = paths;
+  if (masked) {
+    // The reference is the unmasked picture with the background put back under the mask. It does
+    // not rest on any path's handling of the mask, so the plain path has to match it too.
+    Random_Screen(seed);
+    Keep_Masked_Pixels(want, Screen_Copy());
+    compared.insert(compared.begin(), Kernel_Path::Plain);
+  }
+  for (Kernel_Path path : compared) {
+    std::string difference = First_Difference(run(path, masked), want);
     EXPECT_EQ(difference, "") << Path_Name(path) << ", " << what << ", mode " << c.mode << " param "
                               << c.param << " bright " << c.r << "," << c.g << "," << c.b << " filter "
-                              << filter;
+                              << filter << (masked ? ", masked" : "");
     // One report per case is enough: the remaining paths are skipped, but the test goes on with
     // its next case because EXPECT_EQ does not end it.
     if (!difference.empty()) return;
@@ -238,6 +296,63 @@
     }
 }
 
+TEST(Draw_Kernels, MaskedDrawsAndBoxesKeepTheMaskedPixels) {
+  Fresh_Drawing(Screen_W, Screen_H);
+  Random_Mask(3);
+  std::mt19937 rng(13);
+  int graph = Random_Graph(rng, 37, 23);
+  // Wholly inside, cut by the left and top edges, and cut by the right and bottom edges: clipping
+  // on the left moves the column at which the mask is first read.
+  struct Place {
+    int x, y;
+  } places[] = {{3, 5}, {-9, -4}, {30, 25}};
+  uint32_t seed = 2000;
+  for (const Blend_Case& c : Blend_Cases()) {
+    for (int trans = 0; trans < 2; ++trans)
+      for (Place p : places)
+        Expect_Paths_Agree(
+            Vector_Paths(), ++seed, c, 0, "draw at " + std::to_string(p.x) + "," + std::to_string(p.y),
+            [&] { Draw_Graph(p.x, p.y, graph, trans); }, true);
+    Expect_Paths_Agree(
+        Vector_Paths(), ++seed, c, 0, "box", [&] { Draw_Box(-2, 3, 47, 30, 0xC08040, 1); }, true);
+  }
+}
+
+TEST(Draw_Kernels, MaskedAffineDrawsKeepTheMaskedPixels) {
+  Fresh_Drawing(Screen_W, Screen_H);
+  Random_Mask(4);
+  std::mt19937 rng(17);
+  int graph = Random_Graph(rng, 19, 14);
+  struct Transform {
+    const char* what;
+    float cx, cy;
+    double zoom, angle;
+    int flip;
+  } transforms[] = {
+      {"zoomed 1.7, rotated 0.3", 26, 20, 1.7, 0.3, 0},
+      {"shrunk, rotated back, mirrored", 20, 15, 0.6, -1, 1},
+      {"off the left and top edges", 2, 1, 1.9, 2.5, 0},
+  };
+  // Pixman blends in a pass of its own, which has to honour the mask as well.
+  std::vector<Kernel_Path> paths = Vector_Paths();
+  paths.push_back(Kernel_Path::Pixman);
+  uint32_t seed = 3000;
+  for (const Blend_Case& c : Blend_Cases())
+    for (int filter = 0; filter < 2; ++filter) {
+      for (const Transform& t : transforms)
+        for (int trans = 0; trans < 2; ++trans)
+          Expect_Paths_Agree(
+              paths, ++seed, c, filter, std::string(t.what) + (trans ? "" : ", opaque"),
+              [&] { Draw_Graph_Rotated_F(t.cx, t.cy, t.zoom, t.angle, graph, trans, t.flip); }, true);
+      Expect_Paths_Agree(
+          paths, ++seed, c, filter, "stretched (edges repeat)",
+          [&] { Draw_Graph_Stretched(-5, 4, 40, 36, graph, 1); }, true);
+      Expect_Paths_Agree(
+          paths, ++seed, c, filter, "tiled and rotated",
+          [&] { Draw_Graph_Tiled(2, 3, 50, 38, 7, -3, 0.8, 0.4, graph, 1); }, true);
+    }
+}
+
 TEST(Draw_Kernels, LongAffineRowsAgreeOnRandomTransforms) {
   // A wide screen and a larger graph, so that rows run through many vector
   // groups between their edges; transforms drawn at random.
@@ -310,14 +425,19 @@
   paths.push_back(Kernel_Path::Pixman);
   const Blend_Case cases[] = {{0, 255, 255, 255, 255}, {2, 255, 255, 255, 255}, {11, 200, 90, 160, 220}};
   uint32_t seed = 700;
+  Random_Mask(42);
   for (const Blend_Case& c : cases) {
     // 40 source pixels are spread over 1100.25 columns, about 27.5 for each, and both ends lie off
     // the screen. A position that drifted along such a row would show up as a different blend
     // between neighbours.
-    Expect_Paths_Agree(paths, ++seed, c, 1, "stretched wide",
-                       [&] { Draw_Graph_Stretched_F(-3.5f, 0.25f, 1096.75f, 5.5f, graph, 1); });
-    Expect_Paths_Agree(paths, ++seed, c, 1, "stretched wide, edges repeat",
-                       [&] { Draw_Graph_Stretched(2, 0, 1099, 6, graph, 1); });
+    auto wide = [&] { Draw_Graph_Stretched_F(-3.5f, 0.25f, 1096.75f, 5.5f, graph, 1); };
+    auto repeated = [&] { Draw_Graph_Stretched(2, 0, 1099, 6, graph, 1); };
+    // Each draw is repeated through the mask on the same background: a mask position that started
+    // again with each part of the row would show up here.
+    Expect_Paths_Agree(paths, ++seed, c, 1, "stretched wide", wide);
+    Expect_Paths_Agree(paths, seed, c, 1, "stretched wide", wide, true);
+    Expect_Paths_Agree(paths, ++seed, c, 1, "stretched wide, edges repeat", repeated);
+    Expect_Paths_Agree(paths, seed, c, 1, "stretched wide, edges repeat", repeated, true);
   }
 }
 
